During a burn, burnLabel says little about what is going on. It shows "burning firmware.." as soon as the boot loader answers, even if the memory is erased first. When a request has to be repeated, the label does not mention it, so a slow or failing link looks like a hang.

The label should name each stage as it begins: starting the loader, erasing, burning, comparing sums, reading back, sending data lines. A repeated request should show its try number and the limit, and that remark should go once the page succeeds. Single write and verify steps should do the same.

Today burnLabel gets two fixed texts on the way through a hex burn. burn emits "starting the boot loader.." just before startFor(false), and bootloaderReady emits "burning firmware.." when the loader answers in State::Entering. After that the label probably stays as it is until the session ends, because the later requests say nothing through this signal. The signal exists to tell the person at the dialog what the burn is doing, and it covers only the first moments of it.

The second text is also early. bootloaderReady emits it and then calls beginWriting, and a loader that supports erasing probably gets its erase request first. The default patience for erasing in BurnSession is 10000 ms per try, so the label can claim that firmware is being burned for several seconds in which no page has been sent.

The more serious gap is the retries. A request that gets no answer is sent again, and the sums can also be asked for a second time. The traces of this inside the class are the tries counter, the isTwice flag for a page being written, and the restarted answer timer. From outside, a page on its second or third try looks exactly like a dialog that has stopped responding, and a person may pull the cable at that moment.

The natural place to announce a stage is enter. Its own comment says that every request passes through it, and it receives the state the request belongs to. Except for data lines, the senders increment tries before they call enter, so by then the counter already describes the request that is about to go out. Announcing there covers the first try and every repetition, without a separate emission in each sending function.

Emitting on every call of enter would be wrong, though. A burn can have hundreds of pages, and each would set the same text again. For data lines it would be worse, because the existing "line %1 OK" label would be overwritten as soon as the next line is sent. So enter emits only if tries is above 1 or lastTransmitted is 0. lastTransmitted is the index of the page or line in flight, so 0 marks the beginning of a list.

That condition also has to hold for the requests that are not pages. Starting the loader, erasing and asking for the sums all happen with lastTransmitted at 0, because the index is reset when a session begins and again when the last page of a list is done. One consequence is that an image with both memories shows "burning firmware.." once for the first flash page and once more for the first EEPROM page. The text is the same, so nobody sees a difference.

The remark about a try must not outlive the try. Suppose page 7 needs two tries and page 8 goes out normally. In enter, page 8 has tries at 1 and a nonzero index, so nothing is emitted and the label would still speak of a second try. For this reason nextPage emits the plain stage text if tries is above 1, before it resets the counter. verifyNextPacket does the same after a page compares well.

If the repeated page is the last one, the plain text appears briefly and is then replaced by whatever follows: the EEPROM stage, the sums, the read-back or the closing words. Remembering the last label and comparing against it would avoid that flicker, but it needs a new member in the class. Two short checks at the points where a page succeeds are cheaper and easier to follow.

The texts come from small functions in the anonymous namespace. stageName gives the words for a state, mostTriesOf gives the limit for it, and stageWords joins them. They call BurnSession::tr, so the strings stay in the translation context of the class. The limits are the existing constants, which means that the label and the retry logic take their numbers from the same definitions. Both switches list every value of State, so a compiler with the usual warnings should point at them if a state is added later.

With stage texts coming from enter, the two fixed emissions have to go, otherwise the starting text would appear twice and the burning text would still come too early. Their wording is kept exactly. The starting label still precedes the commands to the loader, because startFor calls enter before it sends anything. The burning label now arrives with the first page of a list instead of with the ready report.

As an example, take the question for the sums, where triesOfSums is 2. If the first request brings no usable answer and is repeated, enter receives State::Checking with tries at 2. The present lines set the state and start the timer, and the label does not change. With the new lines the first request shows "comparing the sums.." and the second shows "comparing the sums.. try 2 of 2".

As a second example, take the page with index 6 in the flash list, sent for the second time. Today enter emits nothing for it. In the new code tries is 2, so the label becomes "burning firmware.. try 2 of" followed by the value of mostTries. When the page is acknowledged, nextPage puts "burning firmware.." back. The page with index 7 then goes out with tries at 1 and leaves the label alone.

Single steps pass through the same enter, so a write or a verify that is asked for alone now also names its stage in burnLabel. I think that is right, since an erase is just as long in a single write. For a data file, the first line shows "sending the data lines.." and the acknowledgements then take over. A receiver of burnLabel is now called after the state is set and before the request is sent, so it should only display the text and not end the session from there.

A test should collect the burnLabel texts of a burn with an erasing loader and check that the erasing text comes before the burning one. A second case should drop one answer in the middle of the flash pages and expect the try text, followed by the plain text. The same is worth pinning for a damaged page during read-back. Finally, the last label of each session should still be its closing words, and ended should still come exactly once.

@@ -4,7 +4,8 @@
  * erases where the loader supports that, writes the flash and then the EEPROM pages, and confirms
  * by sums or by reading every page back. Each request goes through enter, which sets the state and
  * starts the answer timer; replies come as signals, and silence retries on a timeout up to a count
- * set for each state. finish is the only place where the state returns to Idle.
+ * set for each state. enter also tells through burnLabel which stage has begun, and which try is
+ * under way if a request is repeated. finish is the only place where the state returns to Idle.
  */
 #include "firmware/burnsession.h"
 
@@ -29,6 +30,63 @@
 constexpr int triesOfSums = 2;
 constexpr int firstWithErase = 2; // version of the boot loader that erases and knows sums
 constexpr int whole = 100;        // percent
+
+/// How often the request of a state is sent at most.
+int mostTriesOf(BurnSession::State state)
+{
+    using State = BurnSession::State;
+    switch (state) {
+    case State::Entering:
+        return triesOfLoader;
+    case State::Erasing:
+        return triesOfErase;
+    case State::Checking:
+        return triesOfSums;
+    case State::WritingFlash:
+    case State::WritingEeprom:
+    case State::ReadingFlash:
+    case State::ReadingEeprom:
+        return mostTries;
+    case State::SendingStrings:
+    case State::Idle:
+        break;
+    }
+    return 1;
+}
+
+/// What the logger is doing in a state, for the person who waits.
+QString stageName(BurnSession::State state)
+{
+    using State = BurnSession::State;
+    switch (state) {
+    case State::Entering:
+        return BurnSession::tr("starting the boot loader..");
+    case State::Erasing:
+        return BurnSession::tr("erasing the memory..");
+    case State::WritingFlash:
+    case State::WritingEeprom:
+        return BurnSession::tr("burning firmware..");
+    case State::Checking:
+        return BurnSession::tr("comparing the sums..");
+    case State::ReadingFlash:
+    case State::ReadingEeprom:
+        return BurnSession::tr("reading the pages back..");
+    case State::SendingStrings:
+        return BurnSession::tr("sending the data lines..");
+    case State::Idle:
+        break;
+    }
+    return {};
+}
+
+/// The same, with the number of the try from the second one on.
+QString stageWords(BurnSession::State state, int tries)
+{
+    const QString name = stageName(state);
+    if (tries <= 1)
+        return name;
+    return BurnSession::tr("%1 try %2 of %3").arg(name).arg(tries).arg(mostTriesOf(state));
+}
 
 } // namespace
 
@@ -126,7 +184,6 @@
         Q_EMIT progressed();
         return;
     }
-    Q_EMIT burnLabel(tr("starting the boot loader.."));
     startFor(false);
 }
 
@@ -203,7 +260,6 @@
         Q_EMIT ready();
     }
     if (present == State::Entering) {
-        Q_EMIT burnLabel(tr("burning firmware.."));
         beginWriting();
     } else if (isBusy() && present != State::Erasing && !isFirstPage) {
         finish(false,
@@ -292,6 +348,9 @@
 
 void BurnSession::nextPage()
 {
+    // The page was taken after all, so the label stops speaking of another try.
+    if (tries > 1)
+        Q_EMIT burnLabel(stageWords(present, 1));
     tries = 0;
     isTwice = false;
     if (++lastTransmitted >= list().size()) {
@@ -444,6 +503,9 @@
         return;
     }
     Q_EMIT verifyLabel(words);
+    // As in nextPage: the page that was asked for again has come.
+    if (tries > 1)
+        Q_EMIT burnLabel(stageWords(present, 1));
     // As in writing, the flash pages are followed by the EEPROM ones; the work is done after the
     // last EEPROM page, or after flash where there is no EEPROM.
     if (++lastTransmitted >= list().size()) {
@@ -496,6 +558,10 @@
     // sees the state in which it was sent.
     present = next;
     answer.start(ms);
+    // The label changes where a stage begins and at each further try. A later page or line that is
+    // sent for the first time leaves it alone, so "line %1 OK" stays readable.
+    if (tries > 1 || lastTransmitted == 0)
+        Q_EMIT burnLabel(stageWords(next, tries));
 }
 
 void BurnSession::lost()
